A script that only reads a CNestRecord can push it back into the garbage collector for good. Reading a field such as `_domains` does this even when the field is None or plain text. Walking all the names means taking the map itself, which has the same effect. Cached records are left out so that full collections need not visit them, so such reads undo that work. Reading a None or plain-value field should leave the record where it is. Scripts also need `GetInfoItems(inst=False)` and `GetDomainItems(inst=False)`, which list each name with its info bytes or domain words without handing out the map.

The cost here sits in the getters for the fields a script may change. `GetHandedOut` calls `TrackAgain(self)` first and only then returns the field, and `GetRareHandedOut` does the same for the seldom set fields. Neither looks at what it is about to return. The rule in the comment is sound for a dict, list or set, because a script can store something in it that leads back to the record. It is too broad for a value that can hold nothing.

None is the simplest case. Several of these fields normally hold None: a new record starts with `_domains`, `inst_type_equivs` and `_inst_domains` all None, and the rare fields read as None while their block does not exist. A script that asks whether a record has domain words gets None, and the record is tracked from then on, although the script has received nothing that belongs to it.

As an example, take a cached record whose `type_equivs` is `{"a": b"x"}`, whose `_domains` is None, and which the collector does not track. Under the present lines, reading `rec._domains` returns None and `gc.is_tracked(rec)` changes from False to True. Under the new lines the same read returns None and `gc.is_tracked(rec)` stays False. Reading `rec.type_equivs` still returns the dict and still makes the record tracked, as it must.

The test for what is harmless already exists: `IsInert` accepts None, exact strings, bytes and numbers, and a few immutable containers that the collector does not track. I put the decision in one function, `HandOut`, which turns an unset field into None, calls `TrackAgain` only when the value is not inert, and returns a new reference. Both getters go through it, so the ordinary and the rare fields cannot drift apart.

Testing only for None would be shorter, but it would miss `specialized_cls_name`, which is normally a string when it is set. A script cannot build a reference cycle through a string any more than through None. `IsInert` compares exact types, so a string subclass, which may carry attributes, still counts as something that can lead back, and the record is tracked. That is the safe direction to err in.

The getters alone do not help a script that wants every name in a record. The single-name reads, such as `GetInstDomainSeq`, answer for a name the caller already knows. To find out which names there are, the caller has to take `type_equivs` or `_domains`, and that rightly returns the record to the collector. So a read-only walk over a record needs its own method.

I considered returning a read-only proxy of the dict instead. A proxy still refers to the map, so the map would have a second holder for as long as the script keeps the proxy, and the record could change underneath it. `OwnUntrackedMap` requires a reference count of one, so a proxy that is kept would also stop the record from being left out later. A new list of pairs has neither problem: the script owns it outright, and nothing in it refers to the map.

`GetInfoItems` and `GetDomainItems` both take an optional `inst` argument, like the other reads, to choose the instance maps. They share `ListByName`, which copies the keys of the map into a list and replaces each key with a pair of the name and the answer of the matching single-name operation. Because the values come from those operations, the type check on stored info bytes and the splitting of domain words are not written a second time, and a pair always agrees with what a separate call would answer.

With the record above, `GetInfoItems()` gives `[("a", b"x")]`. `GetInfoItems(True)` gives `[]` when the instance map is None, and `GetDomainItems()` gives `[]` for the None `_domains`. If `_domains` held `{"a": b"p;q"}`, `GetDomainItems()` would give `[("a", ["p", "q"])]`. The order of the pairs is the order of the dict. In each of these calls an untracked record stays untracked.

One edge case is a map that is not a dict, since a script can assign any object to these fields. `ListByName` accepts dicts and dict subclasses and raises TypeError for anything else, which matches how a single-name read of info bytes treats such a map. A field that was deleted, or cleared by the collector, is passed through `OrNone` and gives an empty list.

Another is script code that runs in the middle of a listing. Allocating the list can start a collection, and a finalizer could assign a new map to the record while the old one is being read. `ListByName` therefore holds its own reference to the map until it returns. Both methods evaluate `inst` before they read the field, because the truth value of an arbitrary object can run script code too. Each name is also held while its pair is built, so replacing the list slot cannot free it early.

That extra reference is short-lived, but it touches the reasoning in `OwnUntrackedMap`, whose comment says that only the record's own getter leads a script to the map. This remains true, since the listings give out lists of their own. If the record were examined during a listing, the count would be two and the record would simply stay tracked, which is harmless. I spell this out in the comment so that the next reader does not have to work it out.

I leave the storing side alone. The comment on these fields says that a record goes back into the collector before a script gives it a value, and code elsewhere probably relies on that rule as stated. Writes to a cached record are probably rare compared with reads, so relaxing them would add risk for little gain. No existing method or field changes its result; the only difference a caller can observe in them is whether the record is tracked after a read.

Tests should store a record so that it becomes untracked, then check `gc.is_tracked` after reading a None field, after reading a string `specialized_cls_name`, and after calling both new methods with and without `inst`. They should also confirm that reading `type_equivs` still tracks the record, which is the check that protects against leaks. For the listings, each pair should be compared with the single-name read of the same name, and a further case should change the returned list and confirm that the record still gives its old answers.

@@ -231,6 +231,64 @@
 
 PyObject* PyGetInstDomainSeq(Record* self, PyObject* name) { return self->ops->GetInstDomainSeq(self, name); }
 
+// ---- whole maps, read without handing them out ----
+
+// A new list of (name, read(name)) for the names of map, in its order; a
+// None map has none. read is the record's own read of a single name (a new
+// reference, or nullptr with an error set), so a pair holds what that read
+// answers. The script is given the list and not the map: nothing it does
+// with the list reaches the record, which stays out of the collector when
+// it was left out.
+template <class Read>
+PyObject* ListByName(PyObject* map, Read read) {
+  if (map == Py_None) return PyList_New(0);
+  if (!PyDict_Check(map)) {
+    vorn::RaiseExpected("dict", map);
+    return nullptr;
+  }
+  // Held while it is read: a collection may run a script's code that gives
+  // the record another map.
+  const PyRef held = PyRef::Borrow(map);
+  PyRef items = PyRef::Steal(PyDict_Keys(held.get()));
+  if (!items) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    const PyRef name = PyRef::Borrow(PyList_GET_ITEM(items.get(), i));
+    const PyRef value = PyRef::Steal(read(name.get()));
+    if (!value) return nullptr;
+    PyObject* const pair = PyTuple_Pack(2, name.get(), value.get());
+    if (!pair || PyList_SetItem(items.get(), i, pair) < 0) return nullptr;
+  }
+  return items.release();
+}
+
+// Unpacks (inst), the one parameter of a listing. The caller reads the
+// record's fields after it: telling the truth of inst may run a script's code.
+bool UnpackInst(const vorn::Params<1>& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, int* inst) {
+  PyObject* a[1];
+  if (!params.Unpack(args, nargs, kwnames, a)) return false;
+  *inst = a[0] ? PyObject_IsTrue(a[0]) : 0;
+  return *inst >= 0;
+}
+
+constexpr vorn::Params kGetInfoItemsParams{"GetInfoItems", {"inst=False"}, 0};
+
+PyObject* PyGetInfoItems(Record* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  int inst;
+  if (!UnpackInst(kGetInfoItemsParams, args, nargs, kwnames, &inst)) return nullptr;
+  return ListByName(OrNone(inst ? self->inst_type_equivs : self->type_equivs),
+                    [&](PyObject* name) { return self->ops->GetInfoBytes(self, name, Py_None, inst); });
+}
+
+constexpr vorn::Params kGetDomainItemsParams{"GetDomainItems", {"inst=False"}, 0};
+
+PyObject* PyGetDomainItems(Record* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  int inst;
+  if (!UnpackInst(kGetDomainItemsParams, args, nargs, kwnames, &inst)) return nullptr;
+  const auto read = inst ? self->ops->GetInstDomainSeq : self->ops->GetDomainSeq;
+  return ListByName(OrNone(inst ? self->_inst_domains : self->_domains),
+                    [&](PyObject* name) { return read(self, name); });
+}
+
 // The serializer of the one record cache, reached through the registry.
 PyRef RegistrySerializer() {
   const State& s = *gState;
@@ -322,11 +380,22 @@
 // A record left out of the collector (UntrackIfInertRecord) goes back into
 // it for good before a script is given one of its maps, lists or sets, or
 // gives it a value: whatever the script then stores there could lead back
-// to the record. These read and write as the plain members they replace.
+// to the record. A field that holds None or another inert value (IsInert)
+// gives the script nothing to store into: reading it leaves the record as
+// it is. These read and write as the plain members they replace.
+
+// A field's value as a script is given it (a new reference, None while the
+// field is unset), the record taken back into the collector first when the
+// value could come to lead back to it.
+PyObject* HandOut(Record* self, PyObject* field) {
+  PyObject* const value = OrNone(field);
+  if (!IsInert(value)) TrackAgain(self);
+  return vorn::NewRef(value);
+}
+
 template <PyObject* Record::*Field>
 PyObject* GetHandedOut(Record* self, void*) {
-  TrackAgain(self);
-  return vorn::NewRefOrNone(self->*Field);
+  return HandOut(self, self->*Field);
 }
 
 template <PyObject* Record::*Field>
@@ -357,8 +426,7 @@
 // The same for the seldom set fields, kept in their own block.
 template <PyObject* Rare::*Field>
 PyObject* GetRareHandedOut(Record* self, void*) {
-  TrackAgain(self);
-  return vorn::NewRefOrNone(api::RecordRareField(self, Field));
+  return HandOut(self, api::RecordRareField(self, Field));
 }
 
 template <PyObject* Rare::*Field>
@@ -419,6 +487,9 @@
     vorn::Method<&PyGetInfoBytes>(kGetInfoBytesParams, "The name's info bytes, or default."),
     vorn::MethodO<&PyGetDomainSeq>(kGetDomainSeqParams, "The name's domain words as a list, or ()."),
     vorn::MethodO<&PyGetInstDomainSeq>(kGetInstDomainSeqParams, "The name's instance domain words as a list, or ()."),
+    vorn::Method<&PyGetInfoItems>(kGetInfoItemsParams, "A new list of (name, info bytes), one for each name."),
+    vorn::Method<&PyGetDomainItems>(kGetDomainItemsParams,
+                                    "A new list of (name, domain words), one for each name that has them."),
     vorn::MethodNoArgs<&PyGetSerializedData>("GetSerializedData", "The record's encoded form, made once."),
     vorn::MethodO<&PyMergeScopesSeen>(kMergeScopesSeenParams, "Add the given scopes seen to scope_seen_dict."),
     vorn::Method<&PyCopy>(kCopyParams, "A new record with the same contents."),
@@ -553,8 +624,9 @@
 namespace {
 
 // A map the record alone holds (no other road leads a script to it but the
-// record's own getter), with inert entries the collector no longer tracks;
-// or none.
+// record's own getter: GetInfoItems and GetDomainItems give lists of their
+// own, and hold the map only while they read it), with inert entries the
+// collector no longer tracks; or none.
 bool OwnUntrackedMap(PyObject* map) {
   return !map || map == Py_None || (PyDict_CheckExact(map) && !PyObject_GC_IsTracked(map) && Py_REFCNT(map) == 1);
 }
